The closing messages of the wizard leave out what the user needs next. A destination directory that is too long is reported as write protected, and neither refusal names the directory. The abort message does not say when the installation was refused before anything was changed, and the removal message does not say that the product's data stays behind when it was not removed. Make these messages say so: the real reason and the directory, the untouched target, and where the data remains. Exit codes and return values must stay as they are.

guiAcceptInstallDir has two ways to refuse a directory and one message for both. If the length test fails, the whole block is skipped and control falls to the AskUser call. If the length is fine but setupCanWriteTo returns 0, control reaches the same call. Both users read that the chosen media or path is write protected, and neither text shows which directory was meant. For a path that is only too long, that is the wrong reason, and it sends the user off to check permissions.

The long case is reachable in practice. A preset directory for an unattended run is held in a buffer of SETUP_PATH_SIZE bytes, so it can have 519 characters. Without a final backslash it counts as 520, and 520 < 520 is false. Today the log then says the path is write protected, although no write was ever tried. With the new text it says that the path has 520 characters with its final backslash and that at most 519 are allowed, followed by the directory.

The number in that message has to be the one that the test compares. If I printed strlen(dir), the same example would read as 519 characters with 519 allowed, which contradicts itself. So I keep the sum in a local, counted, use it in the condition, and hand it to the function that builds the message. The bound itself does not move: whatever is accepted today is still accepted, and wizardResult is still SETUP_EXIT_DESTINATION_REFUSED for both refusals.

I put the choice of text into a small static function, destinationRefusal, rather than a second AskUser call and a second early return. One exit for both refusals keeps the exit code in a single place, and guiAcceptInstallDir stays about its decision. For the write-protected case the present sentence stays word for word and the directory follows after a blank line. With D:\App on a read-only drive, the box shows the same two lines as now and then D:\App. An empty directory has nothing to name, so that case keeps exactly today's text.

setupFormat writes into one shared buffer and cuts at 1023 characters, and this shapes the code in two ways. The directory goes last in both texts, so when an extremely long path does not fit, only the tail of the path is lost, never the explanation. And no result of setupFormat may be an argument of another setupFormat call, because source and target would overlap. Each message is therefore built by a single call from Localized texts and fields of g_setup. The directory is always a %s argument and never part of the format, so a percent sign in a path is harmless.

guiReportInstallAborted gives a single sentence whatever happened. Yet g_setup.refusedBeforeChange already records that a check of the install sequence refused while nothing had been changed, and that is what a user wants to know before running the setup again. I add that statement only when the flag is set. In the other case I could claim that all changes were undone, but a roll back can probably fail in part, and this function has no means to tell. A sentence that may be false is worse than none, so the present text stands there.

I test the flag rather than wizardResult. The exit code is written for whoever started the program, and the unattended run may probably replace it, for instance when a question went unanswered. The flag states the fact that the message is about.

guiRemove reports success in the same words for a removal with the product's data and one without. When g_setup.fullRemoval is clear, the data is left in the directory of the installation that was removed, so the message can name g_setup.prevInstallDir. I word it as data "if any", because a product that was never used may have left none. When full removal was chosen, the text stays as it is, since anything that could not be deleted is already shown by the removal itself. I also skip the addition when prevInstallDir is empty, because the sentence would end in nothing. Whether the removal ever clears that field still has to be checked; if it does, the old text appears, which is still correct.

All of these messages go through AskUser, so an unattended run logs the fuller text without further work. The icons and captions are unchanged, and each new sentence has its Russian counterpart through Localized like the existing ones.

Tests should pin the boundary first: 519 characters without a final backslash gives the too-long text with 520 and 519 in it, while 519 characters that already end in a backslash passes the length test and reaches setupCanWriteTo. A refused writable check should give the old sentence followed by the directory. For the other two messages, one case with refusedBeforeChange or fullRemoval set and one with it clear is enough, each checking the text together with an unchanged wizardResult.

@@ -37,12 +37,33 @@
                                        : g_setup.defaultInstallDir;
 }
 
+// The message that refuses the destination dir, which counts counted characters with its final
+// backslash: too long, or else not writable. The directory comes last, so that a cut of the shared
+// message text takes only the end of a long path, never the reason.
+static const char* destinationRefusal(const char* dir, size_t counted)
+{
+    if (counted >= SETUP_PATH_SIZE)
+        return setupFormat(Localized("Chosen path is too long!\n"
+                                     "It has %u characters with its final backslash, at most %u are allowed.\n"
+                                     "Installation will be aborted..\n\n%s",
+                                     "Выбранный для установки путь слишком длинный!\n"
+                                     "В нем %u символов вместе с конечной чертой \\, допускается не более %u.\n"
+                                     "Установка ПО будет прервана..\n\n%s"),
+                           (unsigned)counted, (unsigned)(SETUP_PATH_SIZE - 1), dir);
+    const char* text =
+        Localized("Chosen media/path is write protected!\nInstallation will be aborted..",
+                  "Выбранный для установки путь недоступен для записи!\nУстановка ПО будет прервана..");
+    // An empty directory has no name to show.
+    return dir[0] ? setupFormat("%s\n\n%s", text, dir) : text;
+}
+
 int guiAcceptInstallDir(const char* dir)
 {
     size_t length = strlen(dir);
     // Counts the backslash that AppendBackslash may add: C:\App has 6 characters, counts as 7 and
     // needs 8 bytes with its NUL.
-    if (length + (length && dir[length - 1] != '\\') < SETUP_PATH_SIZE) {
+    size_t counted = length + (length && dir[length - 1] != '\\');
+    if (counted < SETUP_PATH_SIZE) {
         // Stored before the write test, so a directory refused there stays in installDir and
         // guiOfferedInstallDir returns it next.
         strcpy(g_setup.installDir, dir);
@@ -50,9 +71,7 @@
         if (setupCanWriteTo(g_setup.installDir))
             return 1;
     }
-    AskUser(Localized("Chosen media/path is write protected!\nInstallation will be aborted..",
-                      "Выбранный для установки путь недоступен для записи!\nУстановка ПО будет прервана.."),
-            "", MB_ICONERROR);
+    AskUser(destinationRefusal(dir, counted), "", MB_ICONERROR);
     g_setup.wizardResult = SETUP_EXIT_DESTINATION_REFUSED;
     return 0;
 }
@@ -93,7 +112,14 @@
 
 void guiReportInstallAborted()
 {
-    AskUser(Localized("Installation will be aborted", "Установка ПО будет прервана!"), "", MB_ICONERROR);
+    const char* text = Localized("Installation will be aborted", "Установка ПО будет прервана!");
+    // Said only of a refusal by the checks: whether a stopped run could undo all of its changes is
+    // not known here.
+    if (g_setup.refusedBeforeChange)
+        text = setupFormat("%s\n\n%s", text,
+                           Localized("Nothing has been changed on the target computer.",
+                                     "На целевом компьютере ничего не изменено."));
+    AskUser(text, "", MB_ICONERROR);
 }
 
 int guiRemove()
@@ -104,8 +130,14 @@
         g_setup.wizardResult = SETUP_EXIT_UNINSTALL_STOPPED;
         return 0;
     }
-    AskUser(Localized("Software successfully uninstalled.", "Продукт успешно удален."), g_setup.productLongName,
-            MB_ICONINFORMATION);
+    const char* text = Localized("Software successfully uninstalled.", "Продукт успешно удален.");
+    // A full removal takes the data along and shows itself what it could not delete.
+    if (!g_setup.fullRemoval && g_setup.prevInstallDir[0])
+        text = setupFormat("%s\n\n%s\n%s", text,
+                           Localized("The product's data, if any, was left in the installation directory:",
+                                     "Данные продукта, если они есть, остались в каталоге установки:"),
+                           g_setup.prevInstallDir);
+    AskUser(text, g_setup.productLongName, MB_ICONINFORMATION);
     g_setup.wizardResult = 0;
     return 1;
 }
